A media session does not cope with `setVideoSource()` being called while it runs. Once a source has ended, a replacement sends no pictures until the next session, and a source swapped in earlier is drawn from without `startStream()`, so it need not begin with a key frame. The millisecond time trailer can also jump backwards when the new source has a higher rate.

A different source should take over in the running session and start its stream properly, with frames already produced still going out first. Millisecond trailers should carry on from where they were when the rate changes. Setting the same source again should change nothing.

The producer thread in `run_session()` reads the camera's `source` afresh on every pass, under the mutex. That suggests a source set during a session is meant to take effect in that session. The rest of the thread does not follow through on this, because it keeps its state per session and not per source.

The first problem is the end of a source. When `nextFrame()` returns false, the lambda returns and the producer thread is finished. The session loop keeps running, but nothing looks at `source` again. Suppose a list of three frames plays out and a pattern source is set afterwards: under the present lines the client gets the three frames and then no more pictures for as long as the session lasts.

The second problem is `streamStarted`. It is a plain bool that turns true at the first source and stays true. If source A is replaced by source B before A ends, B is drawn from directly and its `startStream()` is not called. The contract of `VideoSource` is that a source which can do so begins a stream with a key frame there, since a decoder can start nowhere else. A replay source that is swapped in could therefore begin in the middle of a group of pictures.

The third problem lies in the millisecond trailer. It is computed as 1000000 plus `frameIndex` times 1000 divided by the rate, and the rate comes from whichever source is set when the frame is sent. With no rate configured, frame 44 from a 30 fps source gets 1001466. If a 60 fps source is in place for frame 45, the formula gives 1000750, which is 716 ms earlier than the frame before it. A receiver that orders pictures by this time would probably treat the new ones as old.

To detect a change I need something that tells one source from the next. The producer could compare pointers, but it would then have to hold a reference to the previous source to be sure that the address is not reused, and that would keep a replaced source alive. A counter is simpler: `setVideoSource()` increments `sourceGeneration` whenever the pointer differs from the one in place, and the producer compares numbers. Both sides access it under the mutex that already guards `source`, so the source and its generation are always read as a pair.

Incrementing only for a different pointer is deliberate. A caller that passes the same object again today sees no effect, and that should stay so, even after the object has reported its end. Taking the source out with a null pointer and putting it back does count as a new start. After such a gap a fresh `startStream()` is the sensible result.

The bool then becomes two generation numbers. `startedGeneration` records which source has had its `startStream()` call, and `endedGeneration` records which one last reported its end. Zero can stand for none, because the first real source raises the counter to 1. `startStream()` still comes immediately before the first frame is drawn, after the waits for room and for the due time, so a session with a single source behaves as it does now.

An ended source now leads to the same idle branch as a paused camera or a missing source. The thread sleeps 5 ms at a time and resets `nextAt`, so a replacement begins at once and does not send a burst for the idle time. It also avoids calling `nextFrame()` again on a source that has already returned false, which the interface does not promise to be harmless. The cost is a thread that wakes about 200 times a second after a source has ended, exactly as it already does while paused. I do not think a separate wake-up signal is worth adding for that.

Up to four frames can be waiting when the source changes. I considered discarding them so that the new picture appears sooner. However, a caller may set the next source just after the previous one has finished, and dropping the queue would then lose the final frames, which are sent today. Keeping them in order is safer, and at most four frames delay the new source. A frame that the old source is still making when the change happens is queued in the same way.

Those waiting frames matter for the trailer too. If the rate were still read from `source` at send time, frames made by the old source would be stamped at the new source's rate. I therefore store the rate next to each frame in a small `ProducedFrame`, filled in when the frame is drawn. `send_frame()` then takes the rate from the frame and no longer has to read `source`.

For the count itself I keep a base time, a base index and the rate in force. When the rate differs from the last one, the base moves to the current frame, using the old rate for the distance covered so far. In the example above, frame 45 becomes 1000000 + 45 * 1000 / 30 = 1001500 and frame 46 becomes 1001500 + 16 = 1001516, so time keeps moving forward. Without a change of rate the base stays at 1000000 and index 0, and every value equals today's. Starting `trailerFps` at 30 only avoids a division by zero, since a different rate at index 0 moves the base by nothing.

These fields belong to the camera and not to the session, just as `frameIndex` does. A source with another rate that is set between two sessions therefore also continues the count, where today it would rescale the whole past. A positive `framesPerSecond` in the configuration still takes precedence over the source's rate, and the fallback of 30 for a source without a rate remains. The microsecond trailer comes from the steady clock and is not affected.

With this extra state the lambda has outgrown its place in the middle of `run_session()`, so I make it a member function, `produce_frames()`, with the queue type at file scope. The thread still stops when `running` turns false. Pacing keeps its rules, including the 5 ms limit on each sleep and the refusal to catch up in a burst. When a source is replaced in mid-stream, the due time already set holds for the new source's first frame, which keeps the spacing even.

A test should play a short `ListVideoSource` to its end, set a second source in the same session and expect its frames to arrive. Another should swap in a source that counts `startStream()` calls and expect exactly one, then set the same object again and expect still one. A third should use the millisecond trailer with a 30 fps source followed by a 60 fps one, and check through the frame-sent observer that the times do not go backwards and that each source's frames are spaced at its own rate.

@@ -4,7 +4,8 @@
  * a socket of its own. handle() parses a request, applies the test faults (no reply, answer only
  * every third copy, status code, reply length, checksum, delay) and builds the reply; a start
  * opens a MediaSession, whose run_session() thread feeds client datagrams to the engine and pushes
- * frames that a producer thread draws from the video source. Faults, counters, source, observer
+ * frames that a producer thread draws from the video source; a source set while the session runs
+ * takes over in that session. Faults, counters, source, observer
  * and the current session are shared under one mutex and read as copies. At most one session
  * exists: opening one ends the one before. ListVideoSource and PatternVideoSource are sources for
  * tests, the latter deterministic from seed and index.
@@ -123,6 +124,19 @@
     }
 };
 
+// A frame and the rate of the source that made it, at which its millisecond trailer counts.
+struct ProducedFrame {
+    VideoFrame frame;
+    int sourceFps = 0;
+};
+
+// Frames the producer thread has made and the session loop has not sent yet.
+struct Produced {
+    std::mutex mutex;
+    std::condition_variable room;
+    std::deque<ProducedFrame> frames;
+};
+
 // Holds everything behind MediaCamera; fields below the blank line are touched by the server
 // thread only, apart from start() and stop().
 struct MediaCamera::Impl {
@@ -133,7 +147,15 @@
     std::shared_ptr<VideoSource> source;
     std::function<void(uint64_t, int64_t)> observer;
     std::shared_ptr<MediaSession> session;
+    // Grows whenever a different source is set, so that the producer thread can tell a new stream
+    // from the one it is drawing; 0 until the first source. Guarded by the mutex like the source.
+    uint64_t sourceGeneration = 0;
     uint64_t frameIndex = 0;
+    // The millisecond trailer counts from this time and frame index at this rate; a change of rate
+    // moves the base to the frame where it happens.
+    int64_t trailerBaseMs = 1000000;
+    uint64_t trailerBaseIndex = 0;
+    int trailerFps = 30;
 
     int commandFd = -1;
     std::atomic<bool> serving{false};
@@ -168,7 +190,9 @@
     bool open_session(const MediaEndpoint& client, IUINT32 conv, uint16_t& mediaPort);
     void end_session();
     void run_session(std::shared_ptr<MediaSession> s);
-    void send_frame(MediaSession& s, const VideoFrame& frame,
+    void produce_frames(MediaSession& s, Produced& produced);
+    int64_t trailer_milliseconds(int sourceFps);
+    void send_frame(MediaSession& s, const ProducedFrame& produced,
                     std::deque<std::pair<IUINT32, std::pair<uint64_t, int64_t>>>& pending);
 };
 
@@ -205,6 +229,9 @@
 
 void MediaCamera::setVideoSource(std::shared_ptr<VideoSource> source) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
+    // Setting the source already in place changes nothing, even after it has ended.
+    if (source != impl_->source)
+        impl_->sourceGeneration++;
     impl_->source = std::move(source);
 }
 
@@ -501,8 +528,9 @@
 // then every containerEvery frames a container message; `pending` records the frame's last
 // sequence number for the frame-sent observer.
 void MediaCamera::Impl::send_frame(
-    MediaSession& s, const VideoFrame& frame,
+    MediaSession& s, const ProducedFrame& produced,
     std::deque<std::pair<IUINT32, std::pair<uint64_t, int64_t>>>& pending) {
+    const VideoFrame& frame = produced.frame;
     // Splits a message into chunks of at most messageMax bytes, flagging the last chunk.
     auto send_message = [&](const std::string& bytes) {
         size_t offset = 0;
@@ -529,15 +557,8 @@
     int64_t trailerTime = 0;
     if (config.timeTrailer) {
         trailerTime = MediaCamera::steadyMicros();
-        if (config.trailerInMilliseconds) {
-            std::lock_guard<std::mutex> lock(mutex);
-            const int fps = config.framesPerSecond > 0                ? config.framesPerSecond
-                            : source && source->framesPerSecond() > 0 ? source->framesPerSecond()
-                                                                      : 30;
-            // The millisecond trailer counts the picture's place at the frame rate: frame 45 at 30
-            // fps gives 1000000 + 45 * 1000 / 30 = 1001500.
-            trailerTime = 1000000 + static_cast<int64_t>(frameIndex) * 1000 / fps;
-        }
+        if (config.trailerInMilliseconds)
+            trailerTime = trailer_milliseconds(produced.sourceFps);
         // Trailer: container prefix, three fixed bytes, then the 8-byte time.
         video += kContainerPrefix;
         video += std::string("\x03\x08\x00", 3);
@@ -572,6 +593,89 @@
     }
 }
 
+// The next frame's place at the frame rate: frame 45 at 30 fps gives 1000000 + 45 * 1000 / 30 =
+// 1001500. If the rate changes to 60 fps at that frame, the count goes on from there: frame 46
+// gives 1001500 + 16 = 1001516.
+int64_t MediaCamera::Impl::trailer_milliseconds(int sourceFps) {
+    const int fps = config.framesPerSecond > 0 ? config.framesPerSecond
+                    : sourceFps > 0            ? sourceFps
+                                               : 30;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (fps != trailerFps) {
+        trailerBaseMs += static_cast<int64_t>(frameIndex - trailerBaseIndex) * 1000 / trailerFps;
+        trailerBaseIndex = frameIndex;
+        trailerFps = fps;
+    }
+    return trailerBaseMs + static_cast<int64_t>(frameIndex - trailerBaseIndex) * 1000 / fps;
+}
+
+// Runs on the producer thread until the session ends. A different source set meanwhile takes over
+// from the next frame on; frames of the earlier one that are already waiting are sent first.
+void MediaCamera::Impl::produce_frames(MediaSession& s, Produced& produced) {
+    // The producer keeps at most four frames ready, so a slow sender does not build up stale
+    // pictures.
+    const size_t kReady = 4;
+    Clock::time_point nextAt = Clock::now();
+    // The source last begun with startStream() and the one that last reported its end; 0 is none.
+    uint64_t startedGeneration = 0;
+    uint64_t endedGeneration = 0;
+    while (s.running) {
+        std::shared_ptr<VideoSource> current;
+        uint64_t generation;
+        bool paused;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            current = source;
+            generation = sourceGeneration;
+            paused = faults.pauseMedia;
+        }
+        // While paused, without a source or after its end nothing is produced, and nextAt is reset
+        // so that resuming does not send a burst of catch-up frames.
+        if (!current || paused || generation == endedGeneration) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            nextAt = Clock::now();
+            continue;
+        }
+        {
+            std::unique_lock<std::mutex> lock(produced.mutex);
+            produced.room.wait_for(lock, std::chrono::milliseconds(5), [&] {
+                return produced.frames.size() < kReady || !s.running;
+            });
+            if (produced.frames.size() >= kReady)
+                continue;
+        }
+        // A negative configured rate defers to the source's rate; 0 (from either) sends frames
+        // unpaced, as fast as the ready queue drains.
+        const int sourceFps = current->framesPerSecond();
+        const int fps = config.framesPerSecond < 0 ? sourceFps : config.framesPerSecond;
+        if (fps > 0) {
+            const Clock::time_point now = Clock::now();
+            if (now < nextAt) {
+                std::this_thread::sleep_for(
+                    std::min<Clock::duration>(nextAt - now, std::chrono::milliseconds(5)));
+                continue;
+            }
+            // At 30 fps the next frame is due 33333 µs later; taking the later of that and now
+            // keeps a stalled producer from catching up in a burst. Sleeps last at most 5 ms so a
+            // cleared `running` is seen.
+            nextAt = std::max(nextAt + std::chrono::microseconds(1000000 / fps), now);
+        }
+        if (startedGeneration != generation) {
+            current->startStream();
+            startedGeneration = generation;
+        }
+        VideoFrame frame;
+        // When the source ends, the session goes on serving acknowledgements and the producer
+        // waits for another source.
+        if (!current->nextFrame(frame)) {
+            endedGeneration = generation;
+            continue;
+        }
+        std::lock_guard<std::mutex> lock(produced.mutex);
+        produced.frames.push_back({std::move(frame), sourceFps});
+    }
+}
+
 void MediaCamera::Impl::run_session(std::shared_ptr<MediaSession> s) {
     const uint64_t start = now_ms();
     // The engine's clock counts milliseconds from the start of this session, as a 32-bit value.
@@ -582,71 +686,8 @@
 
     // Frames are made on a thread of their own, so that a slow encoder does
     // not hold up acknowledgements and retransmissions. A few wait ready.
-    struct Produced {
-        std::mutex mutex;
-        std::condition_variable room;
-        std::deque<VideoFrame> frames;
-    };
     auto produced = std::make_shared<Produced>();
-    // The producer keeps at most four frames ready, so a slow sender does not build up stale
-    // pictures.
-    const size_t kReady = 4;
-    std::thread producer([this, s, produced, kReady] {
-        using Clock = std::chrono::steady_clock;
-        Clock::time_point nextAt = Clock::now();
-        bool streamStarted = false;
-        while (s->running) {
-            std::shared_ptr<VideoSource> source;
-            bool paused;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                source = this->source;
-                paused = faults.pauseMedia;
-            }
-            // While paused or without a source nothing is produced, and nextAt is reset so that
-            // resuming does not send a burst of catch-up frames.
-            if (!source || paused) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                nextAt = Clock::now();
-                continue;
-            }
-            {
-                std::unique_lock<std::mutex> lock(produced->mutex);
-                produced->room.wait_for(lock, std::chrono::milliseconds(5), [&] {
-                    return produced->frames.size() < kReady || !s->running;
-                });
-                if (produced->frames.size() >= kReady)
-                    continue;
-            }
-            // A negative configured rate defers to the source's rate; 0 (from either) sends frames
-            // unpaced, as fast as the ready queue drains.
-            int fps =
-                config.framesPerSecond < 0 ? source->framesPerSecond() : config.framesPerSecond;
-            if (fps > 0) {
-                const Clock::time_point now = Clock::now();
-                if (now < nextAt) {
-                    std::this_thread::sleep_for(
-                        std::min<Clock::duration>(nextAt - now, std::chrono::milliseconds(5)));
-                    continue;
-                }
-                // At 30 fps the next frame is due 33333 µs later; taking the later of that and now
-                // keeps a stalled producer from catching up in a burst. Sleeps last at most 5 ms
-                // so a cleared `running` is seen.
-                nextAt = std::max(nextAt + std::chrono::microseconds(1000000 / fps), now);
-            }
-            if (!streamStarted) {
-                source->startStream();
-                streamStarted = true;
-            }
-            VideoFrame frame;
-            // When the source ends, the producer stops but the session goes on serving
-            // acknowledgements.
-            if (!source->nextFrame(frame))
-                return; // the source has ended
-            std::lock_guard<std::mutex> lock(produced->mutex);
-            produced->frames.push_back(std::move(frame));
-        }
-    });
+    std::thread producer([this, s, produced] { produce_frames(*s, *produced); });
 
     while (s->running) {
         pollfd p{s->fd, POLLIN, 0};
@@ -672,7 +713,7 @@
 
         // Frames wait at the camera while the link is backed up.
         while (!f.pauseMedia && ikcp_waitsnd(s->kcp) < 2048) {
-            VideoFrame frame;
+            ProducedFrame frame;
             {
                 std::lock_guard<std::mutex> lock(produced->mutex);
                 if (produced->frames.empty())
